SectionName and plainEntryText take more steps than their results need: a -1 that stands for "no section" until a later check, and a line-break replacement that the next call makes redundant. Make both easier to follow, with every returned name unchanged.

SectionName starts entry at -1, overwrites it in one of two branches, and then tests entry < 0 to return an empty name. The reader has to carry the meaning of -1 across both branches to learn which positions have no section. In plainEntryText, text.replace turns each '\n' into a space just before text.simplified(). QString::simplified already treats a line break as whitespace and folds any run of whitespace into one space, so the replacement adds nothing.

I want SectionName to state the two valid cases as named conditions, return early when neither holds, and compute entry once as a const. Moving the mapping into a helper would still need some way to report "no section", either -1 again or an optional, so the awkwardness would only change place. In plainEntryText I drop the replacement and let the comment credit simplified with the line breaks. The ranges stay written as 1 to 3 and 1 to 11, since the aim is clearer flow and not different bounds.

Some values show that nothing moves. Category 0 with position 3 gives entry 2 today, and position - 1 still gives 2. Category 3 gives FirstCategoryEntry + 2 at any position, before and after. Category 0 with position 4 leaves entry at -1 today and returns QString(); afterwards both conditions are false and the same empty string comes back. A text such as "5. One\ntwo" is "5. One two" after simplified, with or without the earlier replacement. The two conditions cannot both hold, because one needs category 0 and the other at least 1, so choosing entry with a conditional expression is safe.

The signature stays as it is, so the results page that calls SectionName needs no change. The existing tests already cover category 0 at positions 3 and 4, and categories 11 and 12. Category 0 at position 0 and a negative category, both of which must give an empty name, would be useful further checks.

@@ -122,9 +122,8 @@
 // A menu text on one line and without its leading "5. ".
 QString plainEntryText(QString text)
 {
-    // Line breaks become spaces first, so an entry split over lines reads as one; simplified then
+    // simplified turns line breaks into spaces, so an entry split over lines reads as one; it also
     // folds runs of spaces and trims the ends.
-    text.replace(u'\n', u' ');
     text = text.simplified();
     const qsizetype dot = text.indexOf(QStringLiteral(". "));
     // Only a number of one or two characters, the first a digit, before the first ". " is cut:
@@ -154,17 +153,15 @@
 
 QString SectionName(std::uint8_t language, std::int32_t category, std::int32_t position)
 {
-    // -1 marks a position without a section: category 0 outside pages 1 to 3, or a category
-    // outside 1 to 11; both give an empty name.
-    int entry = -1;
+    // A position without a section has an empty name: category 0 outside pages 1 to 3, or a
+    // category outside 1 to 11.
+    const bool introductory = category == 0 && position >= 1 && position <= 3;
+    const bool numbered = category >= 1 && category <= 11;
+    if (!introductory && !numbered)
+        return QString();
     // Every position in a category, its title page and its projects alike, takes the category's
     // entry: category 3 gives FirstCategoryEntry + 2, whatever the position.
-    if (category == 0 && position >= 1 && position <= 3)
-        entry = position - 1;
-    else if (category >= 1 && category <= 11)
-        entry = FirstCategoryEntry + category - 1;
-    if (entry < 0)
-        return QString();
+    const int entry = introductory ? position - 1 : FirstCategoryEntry + category - 1;
     // Chinese entries are returned as stored, without the flattening and number cutting the other
     // languages get.
     if (language == LangChinese)
